The RoundWidget tests check the orbiting discs at six ticks only, and the last of them is tick 121. The second half of a breath is checked only at its two ends, and the second turn and the second breath are not followed at all. The show test looks at one disc out of six, and no test resizes a control whose discs have already moved. Please have the tests follow the animation tick by tick over two full turns, and check the size and place of all six discs after a show and after a resize. RoundWidget itself must not change.

The discs of RoundWidget are moved by `updateValue`, and their whole behaviour depends on two counters with different periods. The comment above the rows of `discsOrbitAndBreathe` gives the rule: the angle steps by 3 up to 360 and then returns to 0, while the breath steps by 6 up to 300 and then continues from -300. A turn therefore takes 121 ticks and a breath takes 101 ticks. Because these periods differ, the two wraps do not fall on the same tick.

The present rows sample ticks 1, 50, 51, 101, 120 and 121. They cover the first wrap of each counter, but the last row lies only one tick into the second turn. The second wrap of the breath, at tick 152, is beyond the table. If a counter wrapped correctly once and then ran on, every present row would still pass.

The negative half of the breath has a similar hole. Row 51 expects the orbit to reach 30 beyond the disc radius, and row 101 expects 0 beyond it. Nothing between those two ticks is checked. The discs could jump, or shrink at the wrong pace, and arrive at the right place at tick 101 without any row noticing.

`showPutsDiscsBack` runs 40 ticks, hides and shows the control, and then compares the position of disc 0 with (200, 100). It checks neither the other five discs nor the size of any disc. Disc 3, for example, belongs at (50, 100) with a size of 100 x 100. If it stayed where the animation had left it, this test would pass.

Resizing needs its own case. RoundWidget overrides `resizeEvent`, and its header describes `initWidget` as sizing the discs and putting them back at their starting places. I infer that a resize probably goes through that slot. The table of starting places sets the size before the first show, so it never catches discs in the middle of an orbit. A form that is resized while the animation runs is the ordinary case, and it should be pinned down.

All of these checks need the same two facts: where the six discs are, and where they should be. At present the starting corners are a local list inside `discsStartAtTheirPlaces`, and the orbit arithmetic sits in the loop of `discsOrbitAndBreathe`. Copying either one into more tests would invite the copies to drift apart. I prefer small helpers in the anonymous namespace: one reads the geometries of the discs, one gives the starting geometries for a radius, and one gives the orbit geometries for an angle and an extra radius.

Comparing complete lists of `QRect` loses nothing from the existing checks. The starting test already compares full geometries, and the orbit test compares position and size separately, which together make up the same rectangle. `QCOMPARE` on two lists also compares their lengths and reports the index of the first difference, so a failure still points at a disc. The colour and transparency checks after the starting comparison remain as they are.

For the table I add three ticks. At tick 76 the breath is at -150, so the extra radius is 15, and the angle is 228. At tick 153 the breath has wrapped for the second time and stands at -294, which gives 29 beyond the radius at angle 96. At tick 243 the second turn is over, the angle is 3 again, and the breath is at 246, which gives 24.

Tick 76 works as a concrete example. The orbit radius is 65, and for disc 0 the sine of 228 degrees is about -0.743 and the cosine about -0.669. After truncation the expected corner is (51, 56). Under the present lines no row asks for this place, so a wrong position there goes unseen. With the new row, all six rectangles at that tick must match exactly.

The rows alone would still be samples, so I also want a walk that calls the slot once per tick and checks after each call. It keeps its own angle and breath, advanced by the documented rule, and runs for 242 ticks. That is exactly two turns of 121 ticks, and it also takes in two complete breaths of 101 ticks. Walking the full common period of 12221 ticks would mostly repeat the same wraps in other combinations, which is not worth the extra work.

The walk needs some care with rounding. At angles that are multiples of 30 degrees, the sine or cosine can be exactly one half, and its product with the orbit radius can be a whole number. Truncating a value that lies a hair below that number gives one pixel less. The outcome then depends on the order of the floating-point operations, which is not something the test should prescribe. I therefore allow one pixel per coordinate in the walk, while sizes must match exactly. The three new rows avoid those angles, so they can stay exact.

The walk drives the slot through `ZebTest::invoke`, as the existing tests do, instead of waiting for the 10 ms timer. No event loop runs between the calls, so the tick count is known and the test does not depend on the speed of the machine. When a place is wrong, the message gives the tick and the disc, because a bare failed condition inside a loop over 242 ticks would be of little help.

For the resize case I start at 300 x 300, run 40 ticks, confirm that the discs have left their starting places, and then resize the shown control to 500 x 200. The smaller side gives a radius of 33, the same value that the existing table uses for this size. Disc 0 must then lie at (132, 66) and measure 66 x 66. A control that only rescaled the discs where they were, or kept the old radius of 50, would fail.

I do not check which angle the orbit resumes from after a show or a resize. The header promises only that the discs return to their starting places, and whether the counters restart as well still has to be checked in the implementation. For the same reason the orbit checks stay at 300 x 300, because how the breath scales at other sizes is not stated. The new expectations then rest on the header and on the rules that the tests already state, so RoundWidget should need no change to meet them.

@@ -15,7 +15,9 @@
     void discsStartAtTheirPlaces();
     void discsOrbitAndBreathe_data();
     void discsOrbitAndBreathe();
+    void discsFollowTheirPathTickByTick();
     void showPutsDiscsBack();
+    void resizePutsDiscsBack();
     void sheetAfterPaintReachesTheDiscs();
 };
 
@@ -28,6 +30,43 @@
 
 const QList<QColor> discColors{QColor(0, 255, 255, 170), QColor(255, 0, 255, 170), QColor(0, 250, 0, 170),
                                QColor(255, 255, 0, 170), QColor(255, 0, 0, 170), QColor(0, 0, 255, 170)};
+
+// Where the discs lie now, by index.
+QList<QRect> geometriesOf(RoundWidget *round)
+{
+    const QList<QWidget *> discs = discsOf(round);
+    QList<QRect> geometries;
+    for (const QWidget *disc : discs) {
+        geometries << disc->geometry();
+    }
+    return geometries;
+}
+
+// Where discs of `radius` start from.
+QList<QRect> startGeometries(int radius)
+{
+    const QList<QPoint> corners{{4, 2}, {3, 3}, {2, 3}, {1, 2}, {2, 1}, {3, 1}};
+    QList<QRect> geometries;
+    for (const QPoint &corner : corners) {
+        geometries << QRect(corner * radius, QSize(2 * radius, 2 * radius));
+    }
+    return geometries;
+}
+
+// Where the discs of a 300 x 300 control lie with the orbit turned by `angle` degrees and
+// `extra` wider than the disc radius.
+QList<QRect> orbitGeometries(int angle, int extra)
+{
+    const int orbit = 50 + extra;
+    QList<QRect> geometries;
+    for (int i = 0; i < 6; ++i) {
+        // Around (150, 150), a sixth of a turn apart, counter-clockwise on screen.
+        const double a = qDegreesToRadians(double(angle)) + i * M_PI / 3;
+        const QPoint corner(int(100 + orbit * std::sin(a)), int(100 + orbit * std::cos(a)));
+        geometries << QRect(corner, QSize(100, 100));
+    }
+    return geometries;
+}
 
 } // namespace
 
@@ -62,12 +101,8 @@
     RoundWidget round;
     round.resize(size);
     round.show();
-    const QList<QPoint> corners{{4, 2}, {3, 3}, {2, 3}, {1, 2}, {2, 1}, {3, 1}};
-    const QList<QWidget *> discs = discsOf(&round);
     const QImage image = ZebTest::render(&round, size);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(discs.at(i)->geometry(), QRect(corners.at(i) * radius, QSize(2 * radius, 2 * radius)));
-    }
+    QCOMPARE(geometriesOf(&round), startGeometries(radius));
     // The discs show their colours where no other disc lies over them, and they are round:
     // the corner of the red disc's square is empty.
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 3 * radius, int(1.3 * radius)), discColors.at(4), 4);
@@ -85,9 +120,12 @@
     QTest::newRow("first tick") << 1 << 3 << 0;
     QTest::newRow("breath at its widest") << 50 << 150 << 30;
     QTest::newRow("breath turns back") << 51 << 153 << 30;
+    QTest::newRow("breath half-way back") << 76 << 228 << 15;
     QTest::newRow("breath at its narrowest again") << 101 << 303 << 0;
     QTest::newRow("full turn") << 120 << 360 << 11;
     QTest::newRow("turn starts again") << 121 << 0 << 12;
+    QTest::newRow("second breath on its way back") << 153 << 96 << 29;
+    QTest::newRow("second turn over") << 243 << 3 << 24;
 }
 
 void TestRoundWidget::discsOrbitAndBreathe()
@@ -100,14 +138,31 @@
     round.resize(300, 300);
     round.show();
     ZebTest::invoke(&round, "updateValue", ticks);
-    const QList<QWidget *> discs = discsOf(&round);
-    const int orbit = 50 + extra;
-    for (int i = 0; i < 6; ++i) {
-        // Around (150, 150), a sixth of a turn apart, counter-clockwise on screen.
-        const double a = qDegreesToRadians(double(angle)) + i * M_PI / 3;
-        const QPoint expected(int(100 + orbit * std::sin(a)), int(100 + orbit * std::cos(a)));
-        QCOMPARE(discs.at(i)->pos(), expected);
-        QCOMPARE(discs.at(i)->size(), QSize(100, 100));
+    QCOMPARE(geometriesOf(&round), orbitGeometries(angle, extra));
+}
+
+// Two whole turns, and two breaths within them.  A place may be one pixel off: where the
+// orbit meets a whole pixel, rounding decides to which side it is cut.
+void TestRoundWidget::discsFollowTheirPathTickByTick()
+{
+    RoundWidget round;
+    round.resize(300, 300);
+    round.show();
+    int angle = 0;
+    int breath = 0;
+    for (int tick = 1; tick <= 242; ++tick) {
+        ZebTest::invoke(&round, "updateValue");
+        angle = angle >= 360 ? 0 : angle + 3;
+        breath = breath >= 300 ? -300 : breath + 6;
+        const QList<QRect> actual = geometriesOf(&round);
+        const QList<QRect> expected = orbitGeometries(angle, qAbs(breath) / 10);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPoint off = actual.at(i).topLeft() - expected.at(i).topLeft();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("tick %1, disc %2").arg(tick).arg(i)));
+            QCOMPARE(actual.at(i).size(), expected.at(i).size());
+        }
     }
 }
 
@@ -120,7 +175,19 @@
     QVERIFY(discsOf(&round).at(0)->pos() != QPoint(200, 100));
     round.hide();
     round.show();
-    QCOMPARE(discsOf(&round).at(0)->pos(), QPoint(200, 100));
+    QCOMPARE(geometriesOf(&round), startGeometries(50));
+}
+
+// A new size under way gives the discs their new size and starts them from their places.
+void TestRoundWidget::resizePutsDiscsBack()
+{
+    RoundWidget round;
+    round.resize(300, 300);
+    round.show();
+    ZebTest::invoke(&round, "updateValue", 40);
+    QVERIFY(geometriesOf(&round) != startGeometries(50));
+    round.resize(500, 200);
+    QCOMPARE(geometriesOf(&round), startGeometries(33));
 }
 
 // The discs keep their painted look while they move: a sheet set on the control after a paint
